KivoUtilsTesting::reset() is meant to take a test back to the program's behaviour, with no skin switches left on. Theme items changed through changeThemeItems survive it, so one test's colours and fonts leak into the next test in the same process. After reset(), each such item should read as it did before the first change since the previous reset(), and an item the skin did not have should read as unset again. Changing theme items may install the test face, as the other switches do. The rest of the scripted state should return to its defaults without a hand-kept list of fields.

The functions of KivoUtilsTesting fall into two groups. Most of them fill a field of the KivoUtilsFace object, and the library reads that field back through a virtual override. changeThemeItems is different: it calls KivoThemer::instance()->setThemeItems directly and keeps no trace of what it did. The comment above reset() admits the consequence, because it says that theme items changed through changeThemeItems are not touched.

That does not fit what the class promises. Its declaration describes reset() as going back to the program's behaviour with no skin switches, and changeThemeItems is declared among the skin switches. A test author who calls reset() between tests therefore reasonably expects the colours to be back. The themer is one object per process, so the changed value stays until someone sets it again.

A concrete case shows it. Suppose the skin gives "$clr_dominant" the value "#3366ff" and a test calls changeThemeItems with "$clr_dominant" set to "#ff0000". The test then calls reset(). Under the present code reset() clears the fields of the face and returns, so themeItem("$clr_dominant") still answers "#ff0000". The next test that compares a painted colour or a style with the skin's value fails or passes depending on the order of the tests.

The second weakness is in the shape of reset() itself. It names fourteen fields one after another and puts each back to its default by hand, while the same defaults already stand in the member initialisers. A field that somebody declares and forgets to mention in reset() leaks in the same silent way as the theme items do. I need new fields for the theme anyway, so this is the right moment to remove that trap instead of making the list longer.

For the theme, I record the earlier value of an item at the time of the change. changeThemeItems walks over the map it is given and asks KivoThemer::themeItem for each name before it calls setThemeItems. It stores an answer only when the name is not already in earlierThemeItems. That condition matters when a test changes an item twice: with "#ff0000" first and "#00ff00" second, the stored value stays "#3366ff", and reset() goes back to that value and not to "#ff0000".

An alternative is to take a snapshot of the whole theme when the face is installed, using themeItemNames. I decide against it, because it would freeze whatever the theme was at that moment. A program or test that loads a theme file later would then see reset() undo that load for items that changeThemeItems never touched. Recording only the names that go through changeThemeItems keeps the restoration limited to what the face itself did.

Items that the skin does not know need a decision. themeItem answers an invalid QVariant for them, and KivoThemer offers no way to remove an item. I store the invalid value like any other and write it back, so a lookup by name should again answer as it does for an unknown item. The name itself probably stays in themeItemNames afterwards, as it does today after such a change. That is acceptable, because a lookup is what the widgets depend on.

The iconColorChanged argument has to be carried along as well. The themer takes it together with the items and passes it on in themeChanged, and it most likely decides whether icon pictures are made again. If a test changes "$clr_normal" with the argument true and reset() restores the colour with false, widgets could keep icons in the test's colour. So I keep a flag that becomes true once any change passes true, and the restoration passes that flag.

For the scripted state I move the fields, with their initialisers and comments, into a plain struct FaceScript, and KivoUtilsFace derives from it as well as from KivoUtilsInterceptor. reset() then assigns a fresh FaceScript, which covers every field the struct has. A FaceScript member inside the face would do the same job, but then each override and each setter would have to go through one more name. With the base class, expressions such as state().forcedBlur keep their meaning, and the base part can be assigned on its own without touching the interceptor.

The values after reset() stay what they are now: forcedBlur and forcedComposition are -1, the flags are false, and the queues, sets and lists are empty. The only field that ends up different is locale, which reset() leaves alone today and which now becomes a default QLocale. That has no effect on the answers, since systemLocale is meant to use locale only while localeSet is true, and localeSet is false after the assignment.

The order inside reset() deserves care. Setting the items back emits themeChanged, and the slots connected to it may well reload style sheets through the library. If the theme were restored first, those slots would still meet the test's missing sheets or its style sheet folder. So I copy the earlier items and the flag, then assign the fresh script, and only after that call setThemeItems. Slots that run at that point get the library's own answers. Because a slot could also show a notice, the notices are cleared once more after the restoration, so the record is empty when reset() returns.

When no theme item has been changed, earlierThemeItems is empty and reset() returns right after the assignment. It neither asks for the KivoThemer instance nor causes a themeChanged signal. This keeps reset() as cheap as now for tests that have nothing to do with the skin, and it does not disturb tests that count themeChanged signals without ever calling changeThemeItems.

One side effect is new. changeThemeItems now goes through state(), so a test that calls only this function installs the face, which then records notices from that moment. The other skin switches already behave this way, and the interceptor is described as being installed when a test first uses it. With nothing scripted, the face passes the library's questions through, so I see no harm in it. Open dialogs remain outside reset(), and the comment continues to say so.

A test should change one known item twice, call reset() and compare themeItem with the value read at the start. It should also do this for a name the skin lacks and expect an invalid QVariant. A third check can connect to themeChanged, change an icon colour with iconColorChanged true, and expect the signal from reset() to carry true. Finally, a second reset() straight after the first should emit no themeChanged, because the assignment has already emptied earlierThemeItems.

@@ -3,8 +3,9 @@
  * holds the scripted state and is installed as the interceptor when state() is first called, so
  * notices shown before that are not recorded. The functions here fill its fields and the library
  * reads them back through the virtual overrides. The fields last for the whole process, so tests
- * that share it need reset() between them. Finding and clicking dialogs works on the live dialog
- * and indicator objects instead.
+ * that share it need reset() between them. Theme items are changed in the themer itself, and the
+ * face only keeps their earlier values for reset() to put back. Finding and clicking dialogs works
+ * on the live dialog and indicator objects instead.
  */
 #include "platform/kivoutils/testing/kivoutilstesting.h"
 
@@ -20,81 +21,16 @@
 #include <QHash>
 #include <QQueue>
 #include <QSet>
+#include <QVariantMap>
 
 KIVO_UTILS_BEGIN_NAMESPACE
 
 namespace {
 
-// The test face's side of the library's seam.
-class KivoUtilsFace : public KivoUtilsInterceptor
-{
-public:
-    // Records notices whether or not message boxes are scripted.
-    void noticeShown(const KivoNoticeRecord &notice) override { notices.append(notice); }
-
-    // Declines while scripting is off, leaving *answer untouched. Once it is on, every box gets an
-    // answer: the queued ones in order, then 0 when the queue is empty.
-    bool answerMessageBox(const KivoNoticeRecord &, int *answer) override
-    {
-        if (!scripted)
-            return false;
-        *answer = answers.isEmpty() ? 0 : answers.dequeue();
-        return true;
-    }
-
-    bool resourceAvailable(KivoUtilsResource kind, const QString &name) override
-    {
-        switch (kind) {
-        case KivoUtilsResource::IconTable:
-            return !missingTables.contains(name);
-        case KivoUtilsResource::StyleSheet:
-            return !allStyleSheetsMissing && !missingStyleSheets.contains(name);
-        case KivoUtilsResource::ToolConfiguration:
-            return true;
-        }
-        // Reached only for a kind that the switch does not list.
-        return true;
-    }
-
-    // An empty result means that no replacement is set. With the folder "styles", the sheet
-    // "dialog" gives "styles/dialog.qss"; whether that file exists is not checked here.
-    QString resourceFile(KivoUtilsResource kind, const QString &name) override
-    {
-        if (kind == KivoUtilsResource::ToolConfiguration)
-            return toolFiles.value(name);
-        if (kind == KivoUtilsResource::StyleSheet && !styleSheetFolder.isEmpty())
-            return styleSheetFolder + QLatin1Char('/') + name + QStringLiteral(".qss");
-        return QString();
-    }
-
-    int blurRadius(int radius) override { return forcedBlur >= 0 ? forcedBlur : radius; }
-
-    bool compositionEnabled(bool detected) override { return forcedComposition >= 0 ? forcedComposition > 0 : detected; }
-
-    QLocale systemLocale() override { return localeSet ? locale : KivoUtilsInterceptor::systemLocale(); }
-
-    // Unlike the message boxes there is no on/off switch: an empty queue declines, and each queued
-    // folder answers one dialog.
-    bool answerFolderDialog(QWidget *, const QString &, const QString &, QString *folder) override
-    {
-        if (folderAnswers.isEmpty())
-            return false;
-        *folder = folderAnswers.dequeue();
-        return true;
-    }
-
-    bool answerFilesDialog(QWidget *, const QString &caption, const QString &dir, const QString &filter, bool folders,
-                           QStringList *chosen) override
-    {
-        // Logged before the queue is checked, so requests that get no scripted answer are listed
-        // too.
-        filesDialogs.append({caption, dir, filter, folders ? QStringLiteral("folders") : QStringLiteral("files")});
-        if (filesAnswers.isEmpty())
-            return false;
-        *chosen = filesAnswers.dequeue();
-        return true;
-    }
-
+// Everything a test can script or look up. The initialisers are the state after reset(), which
+// assigns a fresh object, so a new field needs no further care there.
+struct FaceScript
+{
     bool scripted = false;
     QQueue<int> answers;
     QList<KivoNoticeRecord> notices;
@@ -115,6 +51,82 @@
     QQueue<QStringList> filesAnswers;
     // One entry per request, in the order caption, folder, filter, then "folders" or "files".
     QList<QStringList> filesDialogs;
+    // The values that changed theme items had before their first change. An invalid value stands
+    // for an item that the skin did not have.
+    QVariantMap earlierThemeItems;
+    // Whether any of those changes was announced as a change of the icon colours.
+    bool themeIconColorChanged = false;
+};
+
+// The test face's side of the library's seam. It answers from the script it inherits.
+class KivoUtilsFace : public KivoUtilsInterceptor, public FaceScript
+{
+public:
+    // Records notices whether or not message boxes are scripted.
+    void noticeShown(const KivoNoticeRecord &notice) override { notices.append(notice); }
+
+    // Declines while scripting is off, leaving *answer untouched. Once it is on, every box gets an
+    // answer: the queued ones in order, then 0 when the queue is empty.
+    bool answerMessageBox(const KivoNoticeRecord &, int *answer) override
+    {
+        if (!scripted)
+            return false;
+        *answer = answers.isEmpty() ? 0 : answers.dequeue();
+        return true;
+    }
+
+    bool resourceAvailable(KivoUtilsResource kind, const QString &name) override
+    {
+        switch (kind) {
+        case KivoUtilsResource::IconTable:
+            return !missingTables.contains(name);
+        case KivoUtilsResource::StyleSheet:
+            return !allStyleSheetsMissing && !missingStyleSheets.contains(name);
+        case KivoUtilsResource::ToolConfiguration:
+            return true;
+        }
+        // Reached only for a kind that the switch does not list.
+        return true;
+    }
+
+    // An empty result means that no replacement is set. With the folder "styles", the sheet
+    // "dialog" gives "styles/dialog.qss"; whether that file exists is not checked here.
+    QString resourceFile(KivoUtilsResource kind, const QString &name) override
+    {
+        if (kind == KivoUtilsResource::ToolConfiguration)
+            return toolFiles.value(name);
+        if (kind == KivoUtilsResource::StyleSheet && !styleSheetFolder.isEmpty())
+            return styleSheetFolder + QLatin1Char('/') + name + QStringLiteral(".qss");
+        return QString();
+    }
+
+    int blurRadius(int radius) override { return forcedBlur >= 0 ? forcedBlur : radius; }
+
+    bool compositionEnabled(bool detected) override { return forcedComposition >= 0 ? forcedComposition > 0 : detected; }
+
+    QLocale systemLocale() override { return localeSet ? locale : KivoUtilsInterceptor::systemLocale(); }
+
+    // Unlike the message boxes there is no on/off switch: an empty queue declines, and each queued
+    // folder answers one dialog.
+    bool answerFolderDialog(QWidget *, const QString &, const QString &, QString *folder) override
+    {
+        if (folderAnswers.isEmpty())
+            return false;
+        *folder = folderAnswers.dequeue();
+        return true;
+    }
+
+    bool answerFilesDialog(QWidget *, const QString &caption, const QString &dir, const QString &filter, bool folders,
+                           QStringList *chosen) override
+    {
+        // Logged before the queue is checked, so requests that get no scripted answer are listed
+        // too.
+        filesDialogs.append({caption, dir, filter, folders ? QStringLiteral("folders") : QStringLiteral("files")});
+        if (filesAnswers.isEmpty())
+            return false;
+        *chosen = filesAnswers.dequeue();
+        return true;
+    }
 };
 
 // Installed on first use, for the rest of the process.
@@ -132,25 +144,22 @@
 } // namespace
 
 // Puts the face back to passing questions through, but leaves it installed and still recording
-// notices. Open dialogs and theme items changed through changeThemeItems are not touched.
+// notices. Theme items changed through changeThemeItems get their earlier values back. Open
+// dialogs are not touched.
 void KivoUtilsTesting::reset()
 {
-    KivoUtilsFace &face = state();
-    face.scripted = false;
-    face.answers.clear();
-    face.notices.clear();
-    face.forcedBlur = -1;
-    face.forcedComposition = -1;
-    face.toolFiles.clear();
-    face.missingTables.clear();
-    face.missingStyleSheets.clear();
-    face.allStyleSheetsMissing = false;
-    face.styleSheetFolder.clear();
-    // Clearing the flag is enough; the stored locale is not read without it.
-    face.localeSet = false;
-    face.folderAnswers.clear();
-    face.filesAnswers.clear();
-    face.filesDialogs.clear();
+    FaceScript &script = state();
+    // Copied first, because the assignment below forgets them.
+    const QVariantMap themeItems = script.earlierThemeItems;
+    const bool iconColorChanged = script.themeIconColorChanged;
+    script = FaceScript();
+    if (themeItems.isEmpty())
+        return;
+    // Done with the fresh script in place, so that slots of themeChanged which read style sheets
+    // again get the library's own answers.
+    KivoThemer::instance()->setThemeItems(themeItems, iconColorChanged);
+    // Those slots may have shown notices, which belong to no test.
+    script.notices.clear();
 }
 
 void KivoUtilsTesting::enqueueFolderDialogAnswer(const QString &folder)
@@ -313,9 +322,20 @@
     state().styleSheetFolder = folder;
 }
 
+// The themer keeps the changed items itself, so their earlier values are noted here for reset().
 void KivoUtilsTesting::changeThemeItems(const QVariantMap &items, bool iconColorChanged)
 {
-    KivoThemer::instance()->setThemeItems(items, iconColorChanged);
+    KivoThemer *themer = KivoThemer::instance();
+    FaceScript &script = state();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        // Only the first change of an item counts; a later one would note a value set by the test.
+        if (!script.earlierThemeItems.contains(it.key()))
+            script.earlierThemeItems.insert(it.key(), themer->themeItem(it.key()));
+    }
+    // Stays set once it is, since a single such change makes reset() announce the icon colours.
+    if (iconColorChanged)
+        script.themeIconColorChanged = true;
+    themer->setThemeItems(items, iconColorChanged);
 }
 
 void KivoUtilsTesting::forceBlurRadius(int radius)
